The workflow search treats the name a user types as one unbroken piece of text, so "pump new" misses a workflow called "New Pump A". Let the search find workflows whose name contains every typed word, in any order, with surrounding or repeated spaces ignored. A name made up only of spaces should not filter, just like an empty one.

The search wraps the whole of request.workflow_name in one pair of percent signs and binds it as $3, which the statement compares through a single ILIKE. Letter case and typed wildcards aside, the text therefore has to occur in workflow_name exactly as typed, spaces and word order included. For "pump new" the pattern is "%pump new%", which does not match "New Pump A". Even "new  pump" with a doubled space misses it. Someone who remembers two words of a name but not their order gets no help from this.

I split the name at whitespace and turn each word into its own pattern. These patterns go into one text array, and the condition becomes workflow_name ILIKE ALL($3::TEXT[]). For "pump new" the array holds "%pump%" and "%new%", and "New Pump A" matches both. A single word such as "pump" still yields just "%pump%", so it selects the same rows as before. Joining the words into one pattern like "%pump%new%" would need no array, but it would still fix the order. One condition per word would make the statement text depend on the request, whereas k_fuzzy_sql is a compile-time constant.

An empty name gives an empty array, and ALL over an empty array is true, so the IS NULL test and the null bind for $3 are no longer needed. The array is bound in every case, which keeps $3 in place after the template id. A name of only spaces also gives an empty array and so stops filtering, whereas today it looks for names containing those spaces. A percent sign or underscore inside a word keeps its wildcard meaning. The comments on $3 and on the pattern have to follow the new behaviour.

Some searches with several words will return more rows than today, which is the purpose. A test should pin down reversed words, doubled spaces, one word that matches beside one that does not, and a blank name combined with a template id.

@@ -2,6 +2,7 @@
 // getWorkflowInfo of px_work_query_workflow.h), one business number's latest submission
 // (1710), the caller's own workflows (1720), the workflows in which the
 // caller audits a node (1730) and the search (1740).
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,13 +88,13 @@
 // The newest submission of each number is chosen first and filtered afterwards. If workflow 4 has
 // result 'N' and workflow 8 of the same number has another, a search for 'N' does not return the
 // number. Moving the conditions into the inner SELECT would bring back the outdated workflow 4. A
-// null $2 or $3 switches its condition off, and the casts give those parameters a type in the IS
-// NULL tests.
+// null $2 switches its condition off, and the cast gives it a type in the IS NULL test. $3 is an
+// array of patterns that must all match; ALL over an empty array is true, so it does not filter.
 constexpr std::string_view k_fuzzy_sql =
     "SELECT * FROM (SELECT DISTINCT ON (part_number) " QV_WF_SHORT(
         "") "audit_result FROM tbl_workflow_record ORDER BY part_number, workflow_id DESC) AS latest "
             "WHERE (audit_result = $1::CHAR(1)) AND ($2::INT IS NULL OR workflow_template_id = $2) AND "
-            "($3::TEXT IS NULL OR workflow_name ILIKE $3) ORDER BY workflow_id DESC";
+            "workflow_name ILIKE ALL($3::TEXT[]) ORDER BY workflow_id DESC";
 constexpr px_site k_fuzzy_failed{
     "dffe10f6_18c8_44d3_9f0b_ddb67ea63909:Failed to query data from tbl_workflow_record->{}",
     "ae737d85_91a9_474f_a3d6_bfd5d2eeaa2a:Failed to query data from tbl_workflow_record",
@@ -227,12 +228,13 @@
           rows.bindNull(pg_binary::kInt4Oid);
         else
           rows.bind(request.workflow_template_id);
-        // A name "pump" becomes "%pump%" and, through ILIKE, also finds "New Pump A". A % or _
+        // Each word becomes a pattern of its own: "pump new" gives "%pump%" and "%new%" and,
+        // through ILIKE, finds "New Pump A". An empty or blank name gives no pattern. A % or _
         // typed in the name still works as a wildcard.
-        if (request.workflow_name.empty())
-          rows.bindNull(pg_binary::kTextOid);
-        else
-          rows.bind("%" + request.workflow_name + "%");
+        std::vector<std::string> patterns;
+        std::istringstream words(request.workflow_name);
+        for (std::string word; words >> word;) patterns.push_back("%" + word + "%");
+        rows.bindArray(patterns);
       });
 }
 
